The fuzz harness spells out simple steps in roundabout or repeated ways. splitLines and withKey each do their own searching and position arithmetic, settle() loops over a list holding a single web view, the constructor mixes start-up with the search for the invoke key and states the key's length twice, and get() repeats the construction that make() already offers. Please simplify this, so that a reader of a fuzz finding can trust the harness at a glance. Results must stay as they are for the fuzz targets, including which invoke key is picked and how a trailing "{key" is treated.

The harness is the layer I have to trust whenever a fuzz target reports something, so its own logic should be obvious. Today several small pieces of it are correct but take longer to check than they should. I want the same behaviour from fewer hand-written index steps and fewer repeated facts, and nothing that a fuzz target can observe should move.

The clearest overlap is between splitLines and withKey. splitLines finds a newline, pushes the text before it and removes newline + 1 characters from the front of input. withKey looks for "{key}" by calling compare at every index, then either appends key and advances i by 5 or copies a single character. Both walk a string_view from one marker to the next, but each does so with its own arithmetic, and withKey keeps the marker's length as a bare 5 in two places.

I therefore put the shared step into one file-local function, cutBefore. It takes the remaining text by reference together with the marker. When the marker occurs, it returns the text before it and moves the remaining text past it. When the marker does not occur, it returns an empty optional and leaves the remaining text alone. The marker's length comes from mark.size(), so no caller has to count characters.

An optional is the right return type here, because an empty piece and a missing marker are different outcomes. An input that starts with a newline has a first line that is empty but present, and splitLines has to push that line and go on. If cutBefore returned a plain string_view, the two cases would look the same unless the caller also compared the remaining text before and after the call.

For splitLines, take "a\nb\nc" with count 2. The present loop finds the newline at position 1, pushes "a", leaves "b\nc" in input and stops because parts.size() + 1 is then 2. With cutBefore, the loop condition is the same, the returned piece is "a" and input again holds "b\nc". The push of the remainder and the resize after the loop stay untouched, so the last part keeps its newline and missing parts are still empty views.

For withKey, take "a{key}b{key" and a key K. The present loop copies "a", appends K, copies "b", and then copies "{key" one character at a time, because compare sees only four characters there and reports a difference. With cutBefore, the first call yields "a" and leaves "b{key", so the output becomes "a" followed by K. The second call finds no complete marker, and the remainder is appended whole. Both versions give "aKb{key".

Two more cases of withKey deserve a check. In "{{key}" the present loop copies the first brace and matches at index 1, and find reports that same position, so the leftmost match wins either way. The inserted key is never searched for another "{key}", neither now nor afterwards, because only the remaining input is scanned and never the output. The comment about compare() no longer fits, so I replace it with one about the text after the last marker.

In the constructor, the search for the invoke key sits inline after the shell starts. It is a self-contained question about a list of scripts, so I move it into findInvokeKey. The present loop does not stop at a match, which means that the last script declaring a key decides. Stopping at the first match from the front would be shorter but could pick another key, so findInvokeKey goes through the scripts from the back and returns at its first match. That gives the same answer.

The length check can then lose its number. The pattern captures exactly 20 characters, so key_ is either 20 characters long or empty, and comparing its size with 20 asks the same thing as asking whether it is empty. Using empty() leaves the number only in the pattern and fits the comment above the check, which already speaks of an empty invokeKey. The run still aborts when no script declares a key.

settle() has two awkward spots. The first is the predicate given to pumpUntil, a loop with two returns that asks whether every answer is done. std::all_of says that directly. The small lambda it uses calls done.load(), because done is a std::atomic<bool>: a lambda with a deduced return type that simply returned the member would try to copy the atomic, which does not compile. The five-second limit stays, and so does the surrounding check for an empty pending_, since I don't want to depend on what pumpUntil does when its condition already holds.

The second spot is the for loop over {app_->webview("main")}, a list that always has one element and exists only so that continue can skip a null pointer. A plain pointer with an early return does the same work, because the tally is the last thing settle() does. Casting before the null test is safe, as a static_cast of a null pointer stays null. I considered calling view() here, but it dereferences the window and its web view without a check, whereas settle() has to survive an input that closed the main web view.

get() builds its instance with new Harness(), which is exactly what make() wraps, so it can assign make() instead. The separate reset() before it has to stay: a bare assignment would construct the new program while the old one is still alive, which the present comment warns about. I keep that warning and reword it to name make().

The public signatures stay the same, so targets that split their input or substitute the key compile and behave as before. Useful checks would pin down splitLines with a leading newline, with fewer newlines than count - 1 and with more, and withKey with adjacent markers, "{{key}" and an unfinished marker at the end. For settle(), I would check that evaluated() grows by the number and size of the scripts and that a closed main web view leaves it unchanged.

@@ -7,7 +7,9 @@
  */
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "bridge/commands/assemble.h"
@@ -17,16 +19,41 @@
 
 namespace hlasivo::fuzzing {
 
+namespace {
+
+// The invoke key that the start-up scripts declare, or an empty text when none declares one.
+// Where several do, the last script counts.
+std::string findInvokeKey(const std::vector<std::string>& scripts) {
+  static const std::regex pattern("const invokeKey = \"([^\"]{20})\";");
+  std::smatch match;
+  for (auto script = scripts.rbegin(); script != scripts.rend(); ++script) {
+    if (std::regex_search(*script, match, pattern)) return match[1].str();
+  }
+  return {};
+}
+
+// Returns the text before the first `mark` and moves `rest` past that mark. Without a mark it
+// returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> cutBefore(std::string_view& rest, std::string_view mark) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto head = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return head;
+}
+
+}  // namespace
+
 Harness& Harness::get() {
   static std::unique_ptr<Harness> instance;
   static size_t uses = 0;
   // Made afresh when an input closed the main web view, and now and then so that what the
   // inputs create (menus, trays, listeners) does not pile up over a long run.
   if (!instance || !instance->app_->webview("main") || ++uses % 20000 == 0) {
-    // The old program is destroyed before the new one is built; reset(new Harness()) alone would
-    // have both alive at once.
+    // The old program is destroyed before the new one is built; assigning make() alone would have
+    // both alive at once.
     instance.reset();
-    instance.reset(new Harness());
+    instance = make();
   }
   return *instance;
 }
@@ -42,13 +69,9 @@
   if (!bridge) std::abort();
   bridge_ = std::move(*bridge);
   shell_->start(*app_);
-  static const std::regex pattern("const invokeKey = \"([^\"]{20})\";");
-  for (const auto& s : view().setup().initScripts) {
-    std::smatch m;
-    if (std::regex_search(s, m, pattern)) key_ = m[1];
-  }
+  key_ = findInvokeKey(view().setup().initScripts);
   // Without the key, invoke() would send calls with an empty invokeKey, so the run stops here.
-  if (key_.size() != 20) std::abort();
+  if (key_.empty()) std::abort();
 }
 
 memory::MemoryWebview& Harness::view() { return *shell_->window("main")->memoryWebview(); }
@@ -59,26 +82,21 @@
 void Harness::settle() {
   shell_->pump();
   if (!pending_.empty()) {
-    (void)shell_->pumpUntil(
-        [&] {
-          for (const auto& answer : pending_)
-            if (!answer->done) return false;
-          return true;
-        },
-        std::chrono::seconds(5));
+    const auto isDone = [](const auto& answer) { return answer->done.load(); };
+    (void)shell_->pumpUntil([&] { return std::all_of(pending_.begin(), pending_.end(), isDone); },
+                            std::chrono::seconds(5));
     // Calls unanswered after five seconds are dropped here; each callback shares ownership of its
     // Answer, so a late reply still writes to a live object.
     pending_.clear();
   }
-  for (auto* webview : {app_->webview("main")}) {
-    if (!webview) continue;
-    auto* view = static_cast<memory::MemoryWebview*>(webview);
-    for (const auto& script : view->scripts()) {
-      ++evaluated_.scripts;
-      evaluated_.bytes += script.size();
-    }
-    view->clearScripts();
+  // Null when an input closed the main web view; there is nothing to tally then.
+  auto* webview = static_cast<memory::MemoryWebview*>(app_->webview("main"));
+  if (!webview) return;
+  for (const auto& script : webview->scripts()) {
+    ++evaluated_.scripts;
+    evaluated_.bytes += script.size();
   }
+  webview->clearScripts();
 }
 
 std::shared_ptr<Harness::Answer> Harness::invoke(std::string command, Json body, std::string origin,
@@ -106,10 +124,9 @@
   std::vector<std::string_view> parts;
   // With count 2, "a\nb\nc" gives "a" and "b\nc": the last part keeps its newlines.
   while (parts.size() + 1 < count) {
-    auto newline = input.find('\n');
-    if (newline == std::string_view::npos) break;
-    parts.push_back(input.substr(0, newline));
-    input.remove_prefix(newline + 1);
+    const auto line = cutBefore(input, "\n");
+    if (!line) break;
+    parts.push_back(*line);
   }
   parts.push_back(input);
   parts.resize(count);
@@ -119,15 +136,12 @@
 std::string withKey(std::string_view text, const std::string& key) {
   std::string out;
   out.reserve(text.size() + 32);
-  for (size_t i = 0; i < text.size();) {
-    // compare() stops at the end of the text, so a trailing "{key" is copied as it stands.
-    if (text.compare(i, 5, "{key}") == 0) {
-      out += key;
-      i += 5;
-    } else {
-      out += text[i++];
-    }
+  while (const auto head = cutBefore(text, "{key}")) {
+    out += *head;
+    out += key;
   }
+  // The text after the last "{key}" is copied as it stands, a trailing "{key" included.
+  out += text;
   return out;
 }
 
